The test for `--copy-catalogue-to` only ever copies a catalogue with one program and one machine. A copy that stopped after the first row would still pass, and for the machine the test trusts the printed count without looking at the server. Please cover a catalogue with several programs, including a customer text with apostrophes, and check that the shop's own file still holds its entries afterwards. Also cover a file that has gained a program since it was copied: the second run must refuse and leave the server as it was. Shops have one catalogue to lose, so this matters.

The fixture puts one row into `DateiListe` and one into `Maschinen`, and its comment says that this is what gives the "1 von 1" counts. That makes the catalogue the smallest one that can be copied at all. With a single row, a loop that ends too early, a statement that reuses its first parameters, or a count that is really a constant all look the same as a correct copy.

The `Maschinen` check is weaker still. The test asks the server for `Kunde` and expects "Weiß", so the program's row is verified where it matters. For the machine it only looks for "Maschinen: 1 von 1 Eintr" in the output. If the program counted the machine but stored it without its name, the present lines would pass. One query for `Bezeichnung`, expecting "Drehbank", closes that gap next to the existing one.

For more programs I want a fixture helper, not a larger default catalogue. Extra rows in `SetUp` would change the counts that the existing test expects, and its "1 von 1" and its final count of "1" are useful as they stand. So `addProgram()` opens the catalogue file, inserts one row into `DateiListe` and closes the file again when its `Database` goes out of scope. Tests that do not call it keep the catalogue they have today. The comment in `SetUp` then has to say that the single rows are only the starting point.

The helper passes the name and the customer as `?` parameters. `Database` is designed for that, so that an apostrophe cannot end a literal early, and an apostrophe is exactly what I want in the data. A customer such as "Werk 'Süd'" combines quotes with a non-ASCII letter, which is an ordinary thing to find in such a column and a natural way for a copy to break if it ever built its statements from text. The helper uses `ASSERT_TRUE`, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed insert ends the test there instead of producing confusing counts later.

With P2.NC and P3.NC added, the file holds three programs and still one machine. The expected output becomes "DateiListe: 3 von 3 Eintr" beside "Maschinen: 1 von 1 Eintr", which also shows that each table reports its own number. On the server the count must be "3", and the customer of P2.NC must read back as "Werk 'Süd'". Under the present lines the file only has P1.NC, so a copy that stopped after one row would print the same text and store the same data as a complete one. Under the new lines it would leave a count of "1" where "3" is expected.

The same test then opens the catalogue file again and looks up P2.NC. A copy must not take anything away from its source, and a shop that decides against the server goes back to that file. I use `openRecordset()` with `findFirst()` and compare `Kunde`, because these are declared for reading by column name and need no new helper. I do not compare the file byte for byte: opening a catalogue may legitimately touch the file, and the entries are what the shop cares about. `db/Recordset.h` is included directly because the test now uses that class itself.

The refusal also deserves a more realistic case. Today the second run offers the server the same file again, so what is refused is a plain repetition. In practice someone may keep working on the file and then try the copy once more. After the first copy I add P2.NC and run again with the same `url`. The target is still not empty, so the exit code should be 1 and the output should contain "ist nicht leer", just as in the existing test.

What the server holds afterwards is the important part. If the program merged the new row before refusing, the count would be "2". If it cleared the table first, the count could be "0". The test expects "1" and also reads `Kunde` back as "Weiß", so that the surviving row is the one from the first copy.

All of this stays within the fixture and its tests. I do not assert anything about empty columns or very large catalogues, because how the program treats those still has to be checked, and the cases here rest on behaviour that the existing checks already establish for one row.

@@ -1,6 +1,7 @@
 // `zep --copy-catalogue-to` as a shop runs it: the real program, without a
 // display, on a real catalogue file and the test server.
 #include "db/Database.h"
+#include "db/Recordset.h"
 #include "db/Schema.h"
 #include "support/PostgresServer.h"
 #include "support/TestEnvironment.h"
@@ -24,7 +25,8 @@
         PostgresTest::SetUp();
         QDir().mkpath(env.programDir());
         // The catalogue file sits in the same directory that run() passes with --program-dir. One
-        // row each in DateiListe and Maschinen gives the "1 von 1" counts the test expects.
+        // row each in DateiListe and Maschinen gives "1 von 1" counts; a test that needs more
+        // programs in the file calls addProgram().
         ASSERT_TRUE(createFreshDatabase(env.programDir() + "CNCPRG.mdb"));
         Database file;
         ASSERT_TRUE(file.open(env.programDir() + "CNCPRG.mdb"));
@@ -32,6 +34,15 @@
         // keeps the text unchanged.
         ASSERT_TRUE(file.execute("INSERT INTO DateiListe (Dateiname, Kunde) VALUES ('P1.NC', 'Weiß')"));
         ASSERT_TRUE(file.execute("INSERT INTO Maschinen (Bezeichnung) VALUES ('Drehbank')"));
+    }
+
+    // One more program in the catalogue file, as when the shop goes on working with it. The file
+    // is closed again on return, so a run() after it finds no lock.
+    void addProgram(const QString &name, const QString &customer)
+    {
+        Database file;
+        ASSERT_TRUE(file.open(env.programDir() + "CNCPRG.mdb"));
+        ASSERT_TRUE(file.execute("INSERT INTO DateiListe (Dateiname, Kunde) VALUES (?, ?)", {name, customer}));
     }
 
     int run(const QString &target, QByteArray *output)
@@ -65,6 +76,7 @@
     EXPECT_TRUE(output.contains("DateiListe: 1 von 1 Eintr")) << output.constData();
     EXPECT_TRUE(output.contains("Maschinen: 1 von 1 Eintr")) << output.constData();
     EXPECT_EQ(PostgresServer::shared().query(database, "SELECT Kunde FROM DateiListe"), "Weiß");
+    EXPECT_EQ(PostgresServer::shared().query(database, "SELECT Bezeichnung FROM Maschinen"), "Drehbank");
 
     // A second run on the same target exits with 1, reports that the target "ist nicht leer" and
     // leaves the count at 1, so nothing is copied twice.
@@ -73,5 +85,41 @@
     EXPECT_EQ(PostgresServer::shared().query(database, "SELECT count(*) FROM DateiListe"), "1");
 }
 
+TEST_F(CatalogueCopyProgramTest, CopiesSeveralProgramsAndKeepsThemInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(addProgram("P2.NC", "Werk 'Süd'"));
+    ASSERT_NO_FATAL_FAILURE(addProgram("P3.NC", "Halle 3"));
+
+    QByteArray output;
+    EXPECT_EQ(run(url, &output), 0) << output.constData();
+    EXPECT_TRUE(output.contains("DateiListe: 3 von 3 Eintr")) << output.constData();
+    EXPECT_TRUE(output.contains("Maschinen: 1 von 1 Eintr")) << output.constData();
+    auto &server = PostgresServer::shared();
+    EXPECT_EQ(server.query(database, "SELECT count(*) FROM DateiListe"), "3");
+    EXPECT_EQ(server.query(database, "SELECT Kunde FROM DateiListe WHERE Dateiname = 'P2.NC'"), "Werk 'Süd'");
+
+    // It is a copy, not a move: the shop's file still has its entries.
+    Database file;
+    ASSERT_TRUE(file.open(env.programDir() + "CNCPRG.mdb"));
+    const auto programs = file.openRecordset("DateiListe");
+    ASSERT_TRUE(programs != nullptr);
+    programs->findFirst("Dateiname", "P2.NC");
+    EXPECT_FALSE(programs->noMatch());
+    EXPECT_EQ(programs->value("Kunde").toString(), "Werk 'Süd'");
+}
+
+TEST_F(CatalogueCopyProgramTest, RefusesAFileThatHasGrownSinceTheCopy)
+{
+    QByteArray output;
+    ASSERT_EQ(run(url, &output), 0) << output.constData();
+    ASSERT_NO_FATAL_FAILURE(addProgram("P2.NC", "Halle 2"));
+
+    // The new program is neither merged in nor does it replace what the server has.
+    EXPECT_EQ(run(url, &output), 1) << output.constData();
+    EXPECT_TRUE(output.contains("ist nicht leer")) << output.constData();
+    EXPECT_EQ(PostgresServer::shared().query(database, "SELECT count(*) FROM DateiListe"), "1");
+    EXPECT_EQ(PostgresServer::shared().query(database, "SELECT Kunde FROM DateiListe"), "Weiß");
+}
+
 } // namespace
 } // namespace zep::test
